The storage tests promise that a rewrite changes the set file and nothing else, but they only exercise successful rewrites through card removal. Adding a card to a set that ends in blank lines also rewrites the file, because the card takes the place of those lines, and that route is unchecked here. Please cover it. Other files in the folder should fare as they do after a removal. Permission bits, owner, group and symbolic links should survive, and a hard-linked copy should keep the old bytes. A read-only or locked set should be refused unchanged. Otherwise an append could damage a user's files unnoticed.

The comment at the top of these tests speaks about a rewrite in general: other files stay byte for byte, the set keeps its permission bits, owner and links, and a read-only set is refused. The fixtures below it are narrower. `DropA2` is a key for taking a card out, `ThreeCards` is the set before that, and `WithoutA2` is the set afterwards. These constants describe a removal, and none of them is a set that ends in blank lines.

Removal is not the only operation that replaces the file. The contract of `appendRecord` says that blank lines at the very end are dropped, and that the set is then rewritten with the record in their place rather than cut in place. An ordinary append only writes at the end of the existing file, so a temporary file, a rename and the copying of ownership probably play no part in it. The append over blank lines needs everything that a removal needs.

The two routes probably share most of their code, since the contract describes the append as working the way `rewriteRecords` does, and `removeRecords` as that same operation with nothing added. That sharing is an implementation choice, however, and the tests should not depend on it. If someone later gives the append a shorter path of its own, for example by truncating the file and then writing, the removal tests still pass while the append loses its guarantees.

A concrete input makes the difference clear. Each stored record such as `"A1","B1"` followed by CR LF takes 11 bytes, so `ThreeCards` is 33 bytes long. With two blank lines after it, which are two CR LF pairs, the file is 37 bytes. Appending A4 and B4 must give four records and nothing else, which is 44 bytes. An implementation that kept the blank lines would leave 48 bytes, and a comparison with the whole expected content catches that at once.

With the present fixtures that input does not occur: the starting set is the 33-byte `ThreeCards`, and the removal leaves the 22-byte `WithoutA2`. I therefore add `ThreeCardsThenBlankLines` for the starting state and `WithA4` for the result. The first is built from `ThreeCards`, so the two fixtures cannot drift apart. Both are defined after `ThreeCards` in the same translation unit, so the order of initialisation is safe.

The successful cases all need the same step: append the card, see that no error is reported, see that the outcome counts as written, and compare the bytes. I put this in one helper, `appendOverBlankLines`. I check `error` as well as `written()`, because `written()` is also true when the change is made but the flush reports an error. The removal tests expect no error at all in the same kind of folder, so the append should meet the same standard.

I consider turning the whole suite into one parameterised over the operation, with removal and append as two values. That would avoid some repeated setup, but it would mean reshaping tests that already state their expectations plainly, and a failure would no longer say directly which behaviour broke. Separate tests with their own names leave the existing checks intact and are easier to read when one of them fails.

For other files in the folder, the parameterised fixture already does the work. `RewriteBesideOtherFiles` supplies an `arrange` and a `check` for each bystander, and neither has to know how the set is changed. A second `TEST_P` on the same fixture therefore runs the append beside every existing bystander. Any value added to that list later covers both routes without further work.

Permission bits get the same treatment. `RewriteKeepsTheMode` already runs over the modes 0640, 0600, 0644, 0664, 0666 and 0604, and all of them let the owner write, so the append is allowed in each case. If the replacement file kept the restrictive mode that temporary files usually have, 0600 would pass and 0644 would fail, so the range of values is useful for this route too. The expected value stays `GetParam()`, compared through `modeOf`.

Owner and group need a privileged process, because only such a process may give the file to another user. The new test skips itself when `geteuid()` is not 0. Otherwise it gives the set to user 4321 and group 8765, and expects both numbers after the append. A replacement file that is created by root and never handed over would show 0 as its user here, so the test separates a real hand-over from a mere copy of the contents.

Links need two tests, because the two kinds have opposite outcomes. With a symbolic link, `set.dfc` must remain a link to `elsewhere/real.dfc`, the target must hold the four cards with mode 0640, and neither folder may contain a leftover name. With a hard link, the rename detaches the set from its other name. So `set.dfc` holds `WithA4`, while `copy.dfc` still holds the 37 bytes of `ThreeCardsThenBlankLines` and has a link count of 1.

The hard link case has a second purpose. It is the one that shows that the file is really replaced, since cutting off the blank lines in place and writing after them would change the contents under both names. The 44 bytes would look right in `set.dfc`, and only `copy.dfc` would reveal the difference. That matters because the contract explicitly rules out cutting the file in place.

Refusals must leave the blank lines alone as well. In a set with mode 0444 the append has to report `Failure::ReadOnly`, and in a set whose lock is held by `HeldLock` it has to report `Failure::Locked`. Both tests compare the file with `ThreeCardsThenBlankLines` rather than with `ThreeCards`, so an implementation that trims the end before it checks for a refusal would fail. They also list the folder, so that no temporary file may remain. After the lock is released, the same append must succeed.

The comment at the top should name both ways of rewriting, because a reader would otherwise not learn that an append can be one. Nothing in the program has to change, since the tests describe what its contract already states. The one cost I expect is time: the locked case waits for as long as the program waits for a lock before it gives up. I keep it to a single refused call for that reason.

@@ -1,6 +1,7 @@
-// A rewrite changes the set file and nothing else: other files in the folder, whatever their
-// names, stay byte for byte; the set keeps its permission bits, owner and links; a read-only
-// set is refused; a second writer waits for the first or is refused, and never loses a card.
+// A rewrite, whether it takes cards out or adds one in place of blank lines at the end, changes
+// the set file and nothing else: other files in the folder, whatever their names, stay byte for
+// byte; the set keeps its permission bits, owner and links; a read-only set is refused; a second
+// writer waits for the first or is refused, and never loses a card.
 #include "storage/SetFile.h"
 #include "support/FileBytes.h"
 #include "support/ScopedWorkingDirectory.h"
@@ -20,6 +21,18 @@
 const RecordKey DropA2{std::string("A2"), std::nullopt};
 const std::string ThreeCards = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}});
 const std::string WithoutA2 = records({{"A1", "B1"}, {"A3", "B3"}});
+// Blank lines at the very end make an append a rewrite too: the new card takes their place.
+const std::string ThreeCardsThenBlankLines = ThreeCards + "\r\n\r\n";
+const std::string WithA4 = records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}, {"A4", "B4"}});
+
+// Adds a card to a set of ThreeCardsThenBlankLines and checks that it took the blank lines' place.
+void appendOverBlankLines(const fs::path &file)
+{
+    const AppendOutcome outcome = appendRecord(file, "A4", "B4");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(readBytes(file), WithA4);
+}
 
 mode_t modeOf(const fs::path &file)
 {
@@ -54,6 +67,14 @@
     EXPECT_EQ(outcome.removed, 1u);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(readBytes("set.dfc"), WithoutA2);
+    GetParam().check();
+}
+
+TEST_P(RewriteBesideOtherFiles, AnAppendOverBlankLinesLeavesTheOtherFileAsItWas)
+{
+    GetParam().arrange();
+    writeBytes("set.dfc", ThreeCardsThenBlankLines);
+    appendOverBlankLines("set.dfc");
     GetParam().check();
 }
 
@@ -122,6 +143,14 @@
     EXPECT_EQ(modeOf("set.dfc"), GetParam());
 }
 
+TEST_P(RewriteKeepsTheMode, PermissionBitsStayAsTheyWereAfterAnAppendOverBlankLines)
+{
+    writeBytes("set.dfc", ThreeCardsThenBlankLines);
+    ASSERT_EQ(::chmod("set.dfc", GetParam()), 0);
+    appendOverBlankLines("set.dfc");
+    EXPECT_EQ(modeOf("set.dfc"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RewriteKeepsTheMode, ::testing::Values(0640, 0600, 0644, 0664, 0666, 0604));
 
 TEST(Rewrite, OwnerAndGroupStayWhereTheProcessMayGiveThem)
@@ -165,6 +194,48 @@
     EXPECT_EQ(removeRecords("set.dfc", DropA2).removed, 1u);
     EXPECT_EQ(readBytes("set.dfc"), WithoutA2);
     EXPECT_EQ(readBytes("copy.dfc"), ThreeCards);
+    EXPECT_EQ(fs::hard_link_count("copy.dfc"), 1u);
+}
+
+TEST(Rewrite, AnAppendOverBlankLinesKeepsOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a privileged process may give a file to another owner";
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", ThreeCardsThenBlankLines);
+    ASSERT_EQ(::chown("set.dfc", 4321, 8765), 0);
+    appendOverBlankLines("set.dfc");
+    struct stat status {};
+    ASSERT_EQ(::stat("set.dfc", &status), 0);
+    EXPECT_EQ(status.st_uid, 4321u);
+    EXPECT_EQ(status.st_gid, 8765u);
+}
+
+TEST(Rewrite, AnAppendOverBlankLinesThroughALinkRewritesTheTargetAndKeepsTheLink)
+{
+    ScopedWorkingDirectory folder;
+    fs::create_directory("elsewhere");
+    writeBytes("elsewhere/real.dfc", ThreeCardsThenBlankLines);
+    ASSERT_EQ(::chmod("elsewhere/real.dfc", 0640), 0);
+    fs::create_symlink("elsewhere/real.dfc", "set.dfc");
+
+    appendOverBlankLines("set.dfc");
+    EXPECT_TRUE(fs::is_symlink("set.dfc"));
+    EXPECT_EQ(fs::read_symlink("set.dfc"), "elsewhere/real.dfc");
+    EXPECT_EQ(readBytes("elsewhere/real.dfc"), WithA4);
+    EXPECT_EQ(modeOf("elsewhere/real.dfc"), 0640u);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"elsewhere", "set.dfc"}));
+    EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>{"real.dfc"});
+}
+
+// The blank lines are not cut off in place: that would change the other name's file as well.
+TEST(Rewrite, AnAppendOverBlankLinesLeavesAnotherHardLinkWithTheOldBytes)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", ThreeCardsThenBlankLines);
+    fs::create_hard_link("set.dfc", "copy.dfc");
+    appendOverBlankLines("set.dfc");
+    EXPECT_EQ(readBytes("copy.dfc"), ThreeCardsThenBlankLines);
     EXPECT_EQ(fs::hard_link_count("copy.dfc"), 1u);
 }
 
@@ -231,4 +302,35 @@
     EXPECT_EQ(readBytes("set.dfc"), WithoutA2);
 }
 
+// A refused append leaves the blank lines where they are, too.
+TEST(Rewrite, AnAppendOverBlankLinesToAReadOnlySetIsRefused)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", ThreeCardsThenBlankLines);
+    ASSERT_EQ(::chmod("set.dfc", 0444), 0);
+    const AppendOutcome append = appendRecord("set.dfc", "A4", "B4");
+    ASSERT_TRUE(append.error);
+    EXPECT_EQ(append.error->reason, Failure::ReadOnly);
+    EXPECT_EQ(readBytes("set.dfc"), ThreeCardsThenBlankLines);
+    EXPECT_EQ(modeOf("set.dfc"), 0444u);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+}
+
+TEST(Rewrite, AnAppendOverBlankLinesIsRefusedWhileAnotherWriterHoldsTheSet)
+{
+    ScopedWorkingDirectory folder;
+    writeBytes("set.dfc", ThreeCardsThenBlankLines);
+    {
+        const HeldLock other("set.dfc");
+        ASSERT_TRUE(other.locked());
+        const AppendOutcome append = appendRecord("set.dfc", "A4", "B4");
+        ASSERT_TRUE(append.error);
+        EXPECT_EQ(append.error->reason, Failure::Locked);
+        EXPECT_EQ(readBytes("set.dfc"), ThreeCardsThenBlankLines);
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+    }
+    // Once the other writer is done, the card takes the blank lines' place.
+    appendOverBlankLines("set.dfc");
+}
+
 } // namespace
